The analytics client's three waiting times are fixed in the source: ten seconds between immediate syncs, 300 seconds in the background before a return starts a new session, and half a second before the first session. Watching a session turn over in a running application means waiting more than five minutes.

Let the environment variables ANALYTICS_SYNC_THROTTLE_SECONDS, ANALYTICS_SESSION_CONTINUES_SECONDS and ANALYTICS_FIRST_SESSION_DELAY_MS replace these times with whole numbers, up to a sensible limit. Unset, empty or unusable values must keep today's times. When a manager is created, log each replacement, and log each unusable value as an error.

Three durations shape how the client behaves over time, and all three are compiled in. syncThrottleSeconds is 10, sessionContinuesSeconds is 300, and the first session waits for a 500ms literal passed to QTimer::singleShot in create(). Nothing outside the source can change any of them.

That is fine for a shipped application but awkward for anyone checking an integration by hand. To see a return from the background start a new session, they must leave the application in the background for at least 301 seconds, because willEnterForeground() compares whole seconds with a strict greater-than. To see two immediate flushes, they must space the requests more than ten seconds apart.

The tests already have a way round this: they pass a clock to create() and move it themselves. A running application does not get that help, since initialize() takes just a configuration and the clock then defaults to the current UTC time. So the gap is in the real program, not in the test suite.

I consider fields on TelemetryManagerConfiguration first, since the manager already reads its options from there. That would make the times part of the interface every application sees, and each application would need a rebuild, or a switch of its own, to use them. The need here is to adjust a finished build for one run, and an environment variable does exactly that without touching any declaration.

A fake clock in the running program is the other candidate, and it is worse. The sync throttle and the session check both read m_clock, so a clock that runs fast would shorten both at once, and the first-session delay is a QTimer that does not follow m_clock at all. Replacing each limit separately keeps the timestamps honest.

Each time becomes a small TimeSetting holding the variable's name, the standard value and the largest accepted value. The standard values stay 10, 300 and 500. The largest are 3600 seconds for the throttle, 86400 seconds for the session and 60000 milliseconds for the first delay. These bounds catch a slip such as milliseconds typed where seconds are meant, at least when the number is large, and they keep the multiplication by 1000 in syncSoon() far from overflow.

Take the session first, with ANALYTICS_SESSION_CONTINUES_SECONDS=20, the application backgrounded at t=0 and a return at t=45 s. Today the test is 45 > 300, which is false, so the old session continues. With the variable honoured it is 45 > 20, so newSession is true and a new identifier is set. Without the variable the comparison is still against 300, so a return at t=300 s continues and one at t=301 s starts over, as now.

For the throttle, take ANALYTICS_SYNC_THROTTLE_SECONDS=2 with requests at t=0 and t=5 s. Today the second request compares 5000 <= 10000 and returns without flushing. With the limit at 2 it compares 5000 <= 2000, which is false, so the timestamp moves to t=5 s and the flush goes ahead. A request at exactly t=2 s would still be dropped, because I keep the <= as it stands.

Zero deserves a decision, because someone will try it to switch a wait off. I accept it. For the throttle it means that just a request no later than the previous one is dropped. For the session, secsTo() counts whole seconds, so a return within the first second still continues and one after a full second starts over. For the first session, the timer fires as soon as the event loop gets to it, which still comes after the queued call, so the check that the manager is the stored one keeps its place.

Unusable text must not quietly become zero. QByteArray::toLongLong reports failure for words, fractions and empty text, and the range check refuses negative numbers and anything above the limit. For example, "2.5" or "-1" in the throttle variable leaves 10 in force. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shell scripts.

Silence would be a trap in both directions: a mistyped value looks like a broken feature, and a forgotten variable looks like a changed product. So create() goes over the three settings once and logs through the configuration, at Info level for a replacement and at Error level for a refused value. Whether a message is shown is probably up to the configured log handler and its level. With no variables set, nothing extra is logged.

I read the variables when each time is needed instead of caching them in a function-local static. A static would fix the first value for the whole process, and a test that sets a variable for one case would then leak it into the others. The reads are rare: one per sync request, one per return to the foreground and one for the first session. In syncSoon() and willEnterForeground() I do the read before taking m_lock, so the lock still covers little more than the timestamps. The cost is that a value changed after creation takes effect without a log line, which I accept.

The comments have to follow. The one about the half-second timer and the worked examples for ten and 300 seconds are true of the standard values alone once the times can vary, so they should say so. The overview at the top of the file should mention the variables, because that is where someone looking for them will start. The header's remarks about ten seconds and five minutes keep describing the defaults.

A test can use the injected clock together with qputenv. It should pin that a session limit of 20 starts over at 21 s and continues at 20 s, that "abc" and "-1" behave like an unset variable and each produce one error message from create(), and that the standard limits hold once the variable is removed with qunsetenv. Existing tests that leave the variables unset should see the same comparisons as today.

@@ -2,9 +2,13 @@
  * Runs the analytics client: it builds a manager from a configuration, keeps it in
  * TelemetryManagerStorage, and turns public and internal signals into merged parameter maps for
  * the SignalManager. Setting a session ID on the configuration calls back into sessionBegan(),
- * which may start session statistics and send the session-started signal; the first ID is set half
- * a second after the event loop starts. Background and foreground times decide whether a return
+ * which may start session statistics and send the session-started signal; the first ID is set
+ * shortly after the event loop starts. Background and foreground times decide whether a return
  * starts a new session, and a timestamp throttles immediate flushes.
+ *
+ * For trying out an integration, three environment variables replace the standard times:
+ * ANALYTICS_SYNC_THROTTLE_SECONDS (10), ANALYTICS_SESSION_CONTINUES_SECONDS (300) and
+ * ANALYTICS_FIRST_SESSION_DELAY_MS (500).
  */
 #include "TelemetryManager.h"
 
@@ -20,8 +24,56 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr qint64 syncThrottleSeconds = 10;
-constexpr qint64 sessionContinuesSeconds = 300;
+// A time that an environment variable may replace with a whole number from 0 to largest, in the
+// unit that the variable's name ends with.
+struct TimeSetting {
+    const char *variable;
+    qint64 standard;
+    qint64 largest;
+};
+
+constexpr TimeSetting syncThrottleSeconds{"ANALYTICS_SYNC_THROTTLE_SECONDS", 10, 3600};
+constexpr TimeSetting sessionContinuesSeconds{"ANALYTICS_SESSION_CONTINUES_SECONDS", 300, 86400};
+constexpr TimeSetting firstSessionDelayMs{"ANALYTICS_FIRST_SESSION_DELAY_MS", 500, 60000};
+
+// Nothing when the variable is unset, empty, no whole number or out of range.
+std::optional<qint64> replacementFor(const TimeSetting &setting)
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(setting.variable).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > setting.largest)
+        return std::nullopt;
+    return value;
+}
+
+// Read anew at each use, so a variable changed while the process runs takes effect.
+qint64 timeInUse(const TimeSetting &setting)
+{
+    return replacementFor(setting).value_or(setting.standard);
+}
+
+// Tells of a replaced time, and of a value that cannot be used; silent without the variable.
+void logReplacement(const TelemetryManagerConfiguration &configuration, const TimeSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return;
+    const QString name = QString::fromLatin1(setting.variable);
+    if (const auto value = replacementFor(setting)) {
+        configuration.log(LogLevel::Info, QStringLiteral("%1 is %2 instead of the standard %3")
+                                              .arg(name)
+                                              .arg(*value)
+                                              .arg(setting.standard));
+        return;
+    }
+    // The variable's text goes in last, so a percent sign in it is not taken for a place marker.
+    configuration.log(
+        LogLevel::Error,
+        QStringLiteral("%1 must be a whole number from 0 to %2; using %3 instead of \"%4\"")
+            .arg(name)
+            .arg(setting.largest)
+            .arg(setting.standard)
+            .arg(QString::fromLocal8Bit(qgetenv(setting.variable))));
+}
 } // namespace
 
 TelemetryManager::TelemetryManager(std::shared_ptr<TelemetryManagerConfiguration> configuration,
@@ -66,13 +118,19 @@
         if (const auto self = weak.lock())
             self->sessionBegan();
     });
+    // Once for each manager, not at each use of a time.
+    for (const TimeSetting &setting :
+         {syncThrottleSeconds, sessionContinuesSeconds, firstSessionDelayMs})
+        logReplacement(*configuration, setting);
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        // Queued onto the application object, so the half-second timer starts only once the event
-        // loop runs, even when create() is called before exec().
+        // Queued onto the application object, so the first-session timer (half a second as
+        // standard) starts only once the event loop runs, even when create() is called before
+        // exec().
         QMetaObject::invokeMethod(
             application,
             [weak] {
-                QTimer::singleShot(500ms, QCoreApplication::instance(), [weak] {
+                const std::chrono::milliseconds delay(timeInUse(firstSessionDelayMs));
+                QTimer::singleShot(delay, QCoreApplication::instance(), [weak] {
                     // Only while it is still the one in use: a replaced manager starts nothing.
                     const auto self = weak.lock();
                     // create() returns before initialize() stores the manager, so this check is
@@ -209,12 +267,14 @@
 void TelemetryManager::syncSoon()
 {
     const QDateTime now = m_clock();
+    const qint64 throttleMsecs = timeInUse(syncThrottleSeconds) * 1000;
     {
         std::lock_guard locker(m_lock);
-        // With <=, a request at t=0 flushes, ones at t=5 s and exactly t=10 s are dropped, and one
-        // at t=11 s flushes; a dropped request leaves the timestamp where it was.
+        // With <= and the standard 10 s, a request at t=0 flushes, ones at t=5 s and exactly
+        // t=10 s are dropped, and one at t=11 s flushes; a dropped request leaves the timestamp
+        // where it was. With 0 s only a request no later than the last one is dropped.
         if (m_lastTimeImmediateSyncRequested.isValid() &&
-            m_lastTimeImmediateSyncRequested.msecsTo(now) <= syncThrottleSeconds * 1000)
+            m_lastTimeImmediateSyncRequested.msecsTo(now) <= throttleMsecs)
             return;
         m_lastTimeImmediateSyncRequested = now;
     }
@@ -224,14 +284,15 @@
 
 void TelemetryManager::willEnterForeground()
 {
+    const qint64 continuesSeconds = timeInUse(sessionContinuesSeconds);
     bool newSession = false;
     {
         std::lock_guard locker(m_lock);
-        // No recorded background time means a new session; otherwise, backgrounded at t=0, a
-        // return at t=300 s continues and one at t=301 s starts over. The background time is not
-        // cleared here.
+        // No recorded background time means a new session; otherwise, with the standard 300 s and
+        // backgrounded at t=0, a return at t=300 s continues and one at t=301 s starts over. The
+        // background time is not cleared here.
         newSession = !m_lastDateAppEnteredBackground.isValid() ||
-                     m_lastDateAppEnteredBackground.secsTo(m_clock()) > sessionContinuesSeconds;
+                     m_lastDateAppEnteredBackground.secsTo(m_clock()) > continuesSeconds;
     }
     if (newSession)
         configuration()->setSessionID(QUuid::createUuid());
